The pixel probe's tests cover the three chroma layouts unevenly. The neutral codes and the colour check use 4:2:0 frames, and the edge checks use a 4:4:4 frame. The colour check moves Cr alone and reads two pixels. A probe that took the wrong chroma sample from a 4:2:2 or 4:4:4 frame, or misread Cb, would still pass. The tests should show, for 4:2:0, 4:2:2 and 4:4:4, which pixels a tinted sample reaches, that neutral codes survive, and that positions off the frame are refused. Tints in Cb need covering too. No existing check may become weaker.

The probe has to answer two questions for a position: which luma and chroma samples belong to it, and what R'G'B' codes they give. The second question is covered fairly well for neutral pixels, with rows for several bit depths and both ranges. The first depends on the chroma layout, and there the present tests are thin. neutralCodes passes a literal 0 as the layout, colourAndChromaSample does the same, and outside passes a literal 2.

Nothing in these tests builds a frame with layout 1, which is 4:2:2. That layout is the one most easily got wrong, because it halves the columns but not the rows. A probe that halved both for every subsampled frame would be right for 4:2:0 and wrong for 4:2:2. The colour of a 4:4:4 frame is not checked either, since outside only asks whether a position is inside.

The flat frames cannot reveal this by themselves. If every chroma sample is 512, reading the wrong one gives the same answer. The useful tool is the one colourAndChromaSample already has: a plane that is neutral except for one sample. At present it sets that sample in Cr only, then reads pixel (3, 2), which should be tinted, and the red of pixel (1, 2), which should not.

I therefore make that test data-driven, with the layout, the offsets of Cb and Cr from 512, and the rectangle of luma pixels served by the sample at column 1, row 1. For 4:2:0 the rectangle starts at column 2, row 2 and is two wide and two high. For 4:2:2 it starts at column 2, row 1 and is two wide and one high. For 4:4:4 it is the single pixel (1, 1).

The test then reads every pixel of the frame instead of two. Pixels in the rectangle must have the tinted codes, and the rest must stay at 400 in all three channels. This checks both directions: the tint reaches everything it should, and it does not leak over an edge. One loop says this for all layouts, and the failure message names the pixel.

Take a 4:2:2 frame with Y' at 400 and the tinted sample 100 above neutral in Cr. Pixel (2, 1) belongs to chroma column 1, row 1, so its red should be 400 + 1.5748 * 100 = 557.48. A probe that wrongly halved the row would read chroma row 0 and return 400. Under the present lines this goes unnoticed, because no such frame is built. Under the new lines the loop expects 557.48 at that pixel and fails.

The same mistake would show at pixel (2, 2), where a halved row lands on chroma row 1. The probe would return a tint where the 4:2:2 frame has neutral chroma. The expected value there is 400, so the leak is caught as well as the missing tint.

Cb needs its own case. The present check only says that blue stays at 400 when Cb is neutral, so the blue coefficient is never exercised. With Cb 100 above neutral and Cr neutral, blue should be 400 + 1.8556 * 100 = 585.56, red stays at 400, and green falls to about 381.27. I keep one 4:2:0 row with Cr alone, which repeats the present example, and add one with Cb alone. The 4:2:2 and 4:4:4 rows move the two by different amounts, -60 and 100, so swapping the planes would also give a wrong colour.

The expected colour is now needed in more than one form, so I put the arithmetic in a small function beside the frame builder. It follows from the definition of YCbCr with the BT.709 weights 0.2126 and 0.0722, the numbers the present check already uses. In full range at 10 bits the division and multiplication by 1023 cancel, so it can work directly in codes. I do not derive the expectation from the FrameCoding that goes into the probe, because a wrong weight there would then appear on both sides and cancel.

A second small function compares all three channels and the inside flag with the tolerance of 1e-9 that the present checks use. neutralCodes can use it as well, and its separate check of inside stays. I keep the QCOMPARE on the red of pixel (1, 2), because its relative tolerance is slightly stricter than 1e-9 at a value of 400. That pixel is neutral in all three layouts, so the check holds for each row, but its comment about chroma column 0 is wrong for 4:4:4 and has to be reworded.

The present colour test also stretches its frame to a fourth row by hand. That would become awkward once the chroma height depends on the layout, since 4:2:2 and 4:4:4 would need taller planes too. The three-row frame is enough: chroma row 1 of a 4:2:0 frame serves luma row 2, the row that the present check reads. The rectangle may name row 3, because the loop stops at the frame's height.

For neutralCodes I add the layout as a column, in the same position as in flatFrame's parameters. The five present cases keep layout 0 and their values. Two new cases put code 502 through a 10-bit 4:2:2 frame and a 12-bit 4:4:4 frame. Pixel (4, 2) falls on the last chroma sample in every layout, so these cases mainly pin down that the frame's far corner is still inside and neutral with each plane size.

The edge checks gain the most from subsampled frames, because the chroma planes there cover positions that do not exist in the picture. With a width of 5, three chroma columns would also cover luma column 5, and with a height of 3, two chroma rows would cover luma row 3. A bounds check based on chroma alone would accept those positions. Running outside for all three layouts requires the refusal to come from the picture's size. I also add column -1, since only a negative row is tried now, and -1 divided by 2 is 0 in C++, which looks like a valid chroma column.

I leave tinted pixels in video range out of the table. Their scaling of chroma against luma is probably the usual one, but the checks at hand give me no number for it, and this work is about which sample is read. The new expectations for 4:2:2 and 4:4:4 rest on the meaning of the layouts, and the probe takes the nearest sample in the 4:2:0 case already checked, so I expect them to hold with the program as it is. That still has to be confirmed by running the test.

@@ -37,6 +37,22 @@
     return f;
 }
 
+// The full-range 10-bit codes of a BT.709 pixel with the Y' code y and chroma codes that lie cb and
+// cr away from the neutral 512: the definition of YCbCr solved for R', G' and B'.
+PixelCodes bt709Codes(double y, double cb, double cr)
+{
+    const double kr = 0.2126, kb = 0.0722;
+    const double r = y + 2 * (1 - kr) * cr;
+    const double b = y + 2 * (1 - kb) * cb;
+    return {r, (y - kr * r - kb * b) / (1 - kr - kb), b, true};
+}
+
+bool sameCodes(const PixelCodes &a, const PixelCodes &b)
+{
+    return a.inside == b.inside && std::abs(a.r - b.r) < 1e-9 && std::abs(a.g - b.g) < 1e-9 &&
+           std::abs(a.b - b.b) < 1e-9;
+}
+
 } // namespace
 
 class TestPixelProbe : public QObject {
@@ -47,62 +63,93 @@
     {
         QTest::addColumn<int>("bitDepth");
         QTest::addColumn<bool>("fullRange");
+        QTest::addColumn<int>("layout");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("chroma");
         QTest::addColumn<double>("code");
-        QTest::newRow("10-bit video white") << 10 << false << 940 << 512 << 940.0;
+        QTest::newRow("10-bit video white") << 10 << false << 0 << 940 << 512 << 940.0;
         // For a neutral pixel the range flag does not change the result: code 940 stays 940 in
         // both rows.
-        QTest::newRow("10-bit full, same codes") << 10 << true << 940 << 512 << 940.0;
+        QTest::newRow("10-bit full, same codes") << 10 << true << 0 << 940 << 512 << 940.0;
         // Other bit depths are brought to the 10-bit scale: 235 * 4 = 940.
-        QTest::newRow("8-bit video white") << 8 << false << 235 << 128 << 940.0;
-        QTest::newRow("8-bit full black") << 8 << true << 0 << 128 << 0.0;
-        QTest::newRow("12-bit video, divided by 4") << 12 << false << 4 * 502 << 2048 << 502.0;
+        QTest::newRow("8-bit video white") << 8 << false << 0 << 235 << 128 << 940.0;
+        QTest::newRow("8-bit full black") << 8 << true << 0 << 0 << 128 << 0.0;
+        QTest::newRow("12-bit video, divided by 4") << 12 << false << 0 << 4 * 502 << 2048 << 502.0;
+        // The larger chroma planes of the other layouts leave a neutral pixel neutral too.
+        QTest::newRow("10-bit video, 4:2:2") << 10 << false << 1 << 502 << 512 << 502.0;
+        QTest::newRow("12-bit video, 4:4:4") << 12 << false << 2 << 4 * 502 << 2048 << 502.0;
     }
     void neutralCodes()
     {
         QFETCH(int, bitDepth);
         QFETCH(bool, fullRange);
+        QFETCH(int, layout);
         QFETCH(int, y);
         QFETCH(int, chroma);
         QFETCH(double, code);
-        const VideoFrame f = flatFrame(bitDepth, fullRange, 0, y, chroma);
-        // Pixel (4, 2) is the last one of the frame and uses the last chroma sample, at column 2
-        // and row 1.
+        const VideoFrame f = flatFrame(bitDepth, fullRange, layout, y, chroma);
+        // Pixel (4, 2) is the last one of the frame and uses the last chroma sample: column 2 and
+        // row 1 at 4:2:0, column 2 and row 2 at 4:2:2, column 4 and row 2 at 4:4:4.
         const PixelCodes p = probePixel(f, ycbcrCoefficients(f, 0, 0, 0), 4, 2);
         QVERIFY(p.inside);
-        QVERIFY(std::abs(p.r - code) < 1e-9 && std::abs(p.g - code) < 1e-9 && std::abs(p.b - code) < 1e-9);
-    }
-
+        QVERIFY(sameCodes(p, {code, code, code, true}));
+    }
+
+    // BT.709 full range: the chroma sample at column 1, row 1 lies cb and cr away from neutral, and
+    // `served` holds the luma pixels that share it. At 4:2:0 these are columns 2 and 3 of rows 2
+    // and 3, of which the frame has only row 2.
+    void colourAndChromaSample_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("cb");
+        QTest::addColumn<int>("cr");
+        QTest::addColumn<QRect>("served");
+        // Red comes to 400 + 1.5748 * 100 = 557.48, and green to about 353.19. Blue stays at 400.
+        QTest::newRow("4:2:0, Cr") << 0 << 0 << 100 << QRect(2, 2, 2, 2);
+        // Blue comes to 400 + 1.8556 * 100 = 585.56, and green to about 381.27. Red stays at 400.
+        QTest::newRow("4:2:0, Cb") << 0 << 100 << 0 << QRect(2, 2, 2, 2);
+        // Unequal offsets, so that swapped planes would show.
+        QTest::newRow("4:2:2") << 1 << -60 << 100 << QRect(2, 1, 2, 1);
+        QTest::newRow("4:4:4") << 2 << -60 << 100 << QRect(1, 1, 1, 1);
+    }
     void colourAndChromaSample()
     {
-        // BT.709 full range: a red-leaning chroma sample at column 1 of a
-        // 4:2:0 frame serves luma columns 2 and 3, row 1 of the chroma serves rows 2 and 3.
-        VideoFrame f = flatFrame(10, true, 0, 400, 512);
-        // A fourth row needs 4 * 5 = 20 luma samples, while the two chroma rows still suffice.
-        f.height = 4;
-        f.y.assign(20, 400);
-        // Index 4 is row 1, column 1 of the three-wide plane. 612 lies 100 above the neutral 512.
-        f.cr[std::size_t(1 * 3 + 1)] = 612;
+        QFETCH(int, layout);
+        QFETCH(int, cb);
+        QFETCH(int, cr);
+        QFETCH(QRect, served);
+        VideoFrame f = flatFrame(10, true, layout, 400, 512);
+        const std::size_t sample = std::size_t(1 * f.chromaWidth + 1);
+        f.cb[sample] = std::uint16_t(512 + cb);
+        f.cr[sample] = std::uint16_t(512 + cr);
         const FrameCoding c = ycbcrCoefficients(f, 0, 0, 0);
-        const PixelCodes hit = probePixel(f, c, 3, 2);
-        const double crp = 100.0 / 1023.0, yp = 400.0 / 1023.0;
-        // Red comes to 400 + 1.5748 * 100 = 557.48, and green to about 353.19. Blue stays at 400
-        // because Cb is neutral.
-        QVERIFY(std::abs(hit.r - 1023 * (yp + 2 * (1 - 0.2126) * crp)) < 1e-9);
-        QVERIFY(std::abs(hit.b - 400) < 1e-9);
-        QVERIFY(std::abs(hit.g - 1023 * (yp - 0.2126 * (yp + 2 * (1 - 0.2126) * crp) - 0.0722 * yp) /
-                                     (1 - 0.2126 - 0.0722)) < 1e-9);
-        // Luma column 1 belongs to chroma column 0, which is still neutral, so the tint must not
-        // spread there.
+        const PixelCodes tinted = bt709Codes(400, cb, cr);
+        // The tint must reach all the served pixels and spread to no other.
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const PixelCodes expected = served.contains(x, y) ? tinted : PixelCodes{400, 400, 400, true};
+                QVERIFY2(sameCodes(probePixel(f, c, x, y), expected),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        // Pixel (1, 2) belongs to a neutral chroma sample in each of the layouts.
         QCOMPARE(probePixel(f, c, 1, 2).r, 400.0);
     }
 
+    void outside_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("4:2:0") << 0;
+        QTest::newRow("4:2:2") << 1;
+        QTest::newRow("4:4:4") << 2;
+    }
     void outside()
     {
-        const VideoFrame f = flatFrame(10, false, 2, 500, 512);
+        QFETCH(int, layout);
+        const VideoFrame f = flatFrame(10, false, layout, 500, 512);
         const FrameCoding c = ycbcrCoefficients(f, 0, 0, 0);
-        // Column 5 and row 3 are the first past the edge, as counting starts at 0.
+        QVERIFY(!probePixel(f, c, -1, 0).inside);
+        // Column 5 and row 3 are the first past the edge, as counting starts at 0. Halved chroma,
+        // rounded up, still has a sample for them, but the picture ends before.
         QVERIFY(!probePixel(f, c, 5, 0).inside);
         QVERIFY(!probePixel(f, c, 0, -1).inside);
         QVERIFY(!probePixel(f, c, 0, 3).inside);
